The preview catalogue leaves out several failures that the program tells apart. The sync pane's "no list could be made" states give only the read-only reason, not a folder whose permissions keep the program out. The start window's previews show one lock failure, a lock file of root's, and one find in the program's own folders, a settings file. Please add previews for the permission reason, the other lock failures, another user's store file or state folder, and a file standing where a parent folder belongs, so their wording and layout can be reviewed. Existing previews should keep their names and content.

The catalogue exists so that each message can be looked at without provoking the situation behind it. That matters most for failures, because a folder owned by root or a lock that the file system refuses is tedious to set up by hand. The present states cover the failures thinly where the program already distinguishes more cases, so some texts can only be reviewed by reading strings.

The first gap is in withListFailure. It takes only the folder and always sets listFailure to reminderFailure::listFolderReadOnly(). Both pane states built from it, the grouped one and the plain one, therefore show the same reason. The program also has reminderFailure::listFolderNotPermitted(), for a folder whose permissions keep it out, and withListFailure has no way to ask for it.

I make the reason a parameter of withListFailure. A second helper beside it would repeat the brace-built state for the sake of one differing line, and a flag would only be a detour to the text the caller already knows. The two existing states pass listFolderReadOnly() themselves, so they still receive the same state as before. Two new states pass listFolderNotPermitted(), one in each form style, because the two sentences may well wrap differently and the plain form lays out its rows in its own way.

The second gap is the start window's handling of the program's own folders. OwnFolders has three members, data, settings and state, and ownFolderOfAnotherText labels the folder by what is kept in it. The one existing state puts com.tidemark.Tidemark.settings.json under folders.settings, so the labels for the other two folders are never drawn. It also always names a file, never a folder that belongs to the other user as a whole.

That state is written as an inline factory, and copying it twice would triple the nesting for a difference of one member and one file name. I replace it with a local lambda, ownedByAnother, in the manner of the lambdas already used for the other start-window states. It takes a pointer to the OwnFolders member and a file name. The member pointer is better than a finished path, because the folder has to come from the same OwnFolders object that goes into ownFolderOfAnotherText; the text can then probably match the found folder against it.

One detail needs care here. Dividing a std::filesystem::path by an empty path appends a separator, so the state folder would come out as /home/ada/.local/state/tidemark/ with a trailing slash. The lambda therefore uses the folder unchanged when file is empty and joins the two only when there is a name. The comment says so, since the conditional looks redundant otherwise.

For the settings state the values work out as follows. Under the present lines the obstacle path is folders.settings / "com.tidemark.Tidemark.settings.json", which for the sample home is /home/ada/.config/tidemark/com.tidemark.Tidemark.settings.json, with owner root and user ada. Under the new lines, &OwnFolders::settings and the same file name yield the same folder, path, owner and user. The new state-folder preview yields /home/ada/.local/state/tidemark for both the folder and the obstacle, which no present state produces.

The third gap is the lock. The present state is LockNotTaken with opened false, EACCES and the lock file itself as the obstacle. The type describes two more situations: the file is missing, so what has to change owner is the folder it would be made in, and the file was opened but could not be locked. The last one has a message of its own, because there is no ownership to mend and so no command to offer.

I add a lambda, lockNotTaken, that takes a whole LockNotTaken value and captures it by copy, and I name the lock file once as lockFile. For the missing file the obstacle is lockFile.parent_path(), which is /home/ada/.local/share/tidemark, while file stays Tidemark.lock inside it. For the unlocked file, opened is true, the error is ENOLCK, and obstacle, owner and user are empty, as nothing is in the way that could be named. ENOLCK is a realistic choice because network file systems without a lock service report it, and cerrno already provides it alongside EACCES.

The last gap is in the states built with unavailable. The ownership state beside the place I extend names the store's folder as the obstacle. LocalStoreObstacle also allows a store file of another user's, and a file standing where a folder above the store folder must be. In both, the path that the text names differs from the folder shown at the top, and that is the arrangement worth seeing. I add one state with Tidemark.sqlite owned by root, and one with /home/ada/.local/share itself as the file in the way.

Two of the new start-window previews concern the same store file, so their names must not collide. The one that comes from a refused open is called "a store file of another user's". The one that comes from looking through the program's own folders adds "found before opening", because that check reports another user's file whether or not it can be written. The two go through different text functions, so seeing them side by side is useful in itself.

Lifetimes need attention, since every factory runs after registration has returned. The lambdas capture their arguments by copy: the member pointer and the path through [=], and the LockNotTaken value by name. The local lockFile is copied into each value when the state is made, so no factory refers to it later. The reference to the chosen folder inside ownedByAnother points into the OwnFolders object of that same call, which outlives the building of the text.

Nothing changes for callers in how they register the catalogue. The preview program and the colour scheme test both call registerSyncSettingsPreviews(registry), and they simply receive more states. The existing names stay, and the settings and lock states keep their relative order, with the new ones placed next to their relatives. If some check compares the complete list of state names, it would need the additions, so that still has to be checked.

A test of this should build every registered state after registerSyncSettingsPreviews has returned, which exercises the captures. Beyond that, it is worth pinning that the pane's two reasons produce different access texts, that the state-folder preview shows no trailing slash, and that the unlocked-file preview names no owner. For the settings file and root's lock file, the expected text is what the same inputs give today.

@@ -140,15 +140,16 @@
     return state;
 }
 
-// No list in the folder, and none could be made there.
-AppleRemindersConnectingView::State withListFailure(const std::string& folder)
+// No list in the folder, and none could be made there. The reason is one of the reminderFailure
+// texts for a folder the program cannot write.
+AppleRemindersConnectingView::State withListFailure(const std::string& folder, std::string reason)
 {
     // The fields are given in the same positions as the registered states below: on, no list, no
     // sources, noList, folder. listFailure is then set by name, and the access view shows it with
     // the try-again button.
     AppleRemindersConnectingView::State state { true, {}, {}, TaskListsAvailability::noList,
         folder };
-    state.listFailure = reminderFailure::listFolderReadOnly();
+    state.listFailure = std::move(reason);
     return state;
 }
 
@@ -208,8 +209,14 @@
             paneState("on, no list", { true, {}, {}, Availability::noList, folder }),
             paneState(
                 "on, no list, plain form", { true, {}, {}, Availability::noList, folder }, false),
-            paneState("on, no list could be made", withListFailure(folder)),
-            paneState("on, no list could be made, plain form", withListFailure(folder), false),
+            paneState("on, no list could be made",
+                withListFailure(folder, reminderFailure::listFolderReadOnly())),
+            paneState("on, no list could be made, plain form",
+                withListFailure(folder, reminderFailure::listFolderReadOnly()), false),
+            paneState("on, no permission to make a list",
+                withListFailure(folder, reminderFailure::listFolderNotPermitted())),
+            paneState("on, no permission to make a list, plain form",
+                withListFailure(folder, reminderFailure::listFolderNotPermitted()), false),
             paneState("on, the list made in the folder",
                 { true, madeList, madeInFolder(), Availability::lists, folder }),
             paneState("on, the list made in the folder, automatic removal on, plain form",
@@ -290,6 +297,32 @@
                     localStoreInUseText("/home/ada/.local/share/tidemark", host, adasPlaces())));
             } };
     };
+    // The same window when one of the program's own folders, or a file in it, is another user's.
+    const auto ownedByAnother = [](const char* name, std::filesystem::path OwnFolders::*which,
+                                    std::filesystem::path file) -> PreviewState {
+        // An empty file stands for the folder itself. It is not joined to the folder, because
+        // that would end the path in a slash.
+        return { name, [=] {
+                    // OwnFolders derives the program's folders from the same sample places that
+                    // are passed to ownFolderOfAnotherText. The path in the obstacle therefore
+                    // matches the folders the text describes.
+                    const OwnFolders folders { adasPlaces() };
+                    const std::filesystem::path& folder = folders.*which;
+                    const LocalStoreObstacle obstacle { LocalStoreObstacle::Kind::ownedByAnother,
+                        file.empty() ? folder : folder / file, "root", "ada" };
+                    return static_cast<QWidget*>(
+                        new LocalStoreUnavailableDialog(ownFolderOfAnotherText(
+                            OwnFolderOfAnother { folder, obstacle }, folders, adasPlaces())));
+                } };
+    };
+    // The same window when the store's lock file could not be opened, or not be locked.
+    const std::filesystem::path lockFile = "/home/ada/.local/share/tidemark/Tidemark.lock";
+    const auto lockNotTaken = [](const char* name, LockNotTaken lock) -> PreviewState {
+        return { name, [lock] {
+                    return static_cast<QWidget*>(
+                        new LocalStoreUnavailableDialog(lockNotTakenText(lock, adasPlaces())));
+                } };
+    };
     registry.add({ "LocalStoreUnavailableDialog",
         {
             unavailable("a read-only file system", 0, EROFS,
@@ -312,33 +345,35 @@
                 "The reminder store could not be opened (unable to open database file)",
                 LocalStoreObstacle { LocalStoreObstacle::Kind::ownedByAnother,
                     "/home/ada/.local/share/tidemark", "root", "ada" }),
+            // In these two the path in the way is not the store's folder itself.
+            unavailable("a store file of another user's", SQLITE_CANTOPEN, EACCES,
+                "The reminder store could not be opened (unable to open database file)",
+                LocalStoreObstacle { LocalStoreObstacle::Kind::ownedByAnother,
+                    "/home/ada/.local/share/tidemark/Tidemark.sqlite", "root", "ada" }),
+            unavailable("a file in the place of a folder above", 0, ENOTDIR,
+                "The folder \"/home/ada/.local/share/tidemark\" for the reminder store could "
+                "not be made (Not a directory)",
+                LocalStoreObstacle { LocalStoreObstacle::Kind::fileInTheWay,
+                    "/home/ada/.local/share", {}, {} }),
             unavailable("a newer version's store", 0, 0,
                 "The reminder store \"/home/ada/.local/share/tidemark/Tidemark.sqlite\" was "
                 "written by a newer version of Tidemark (schema version 2; this version knows "
                 "up to 1)",
                 std::nullopt, PersistenceError::Code::newerStore),
             inUse("in use in another session", std::nullopt),
-            { "a settings file of another user's",
-                [] {
-                    // OwnFolders derives the program's folders from the same sample places that
-                    // are passed to ownFolderOfAnotherText. The settings path in the obstacle
-                    // therefore matches the folders the text describes.
-                    const OwnFolders folders { adasPlaces() };
-                    return static_cast<QWidget*>(
-                        new LocalStoreUnavailableDialog(ownFolderOfAnotherText(
-                            OwnFolderOfAnother { folders.settings,
-                                LocalStoreObstacle { LocalStoreObstacle::Kind::ownedByAnother,
-                                    folders.settings / "com.tidemark.Tidemark.settings.json",
-                                    "root", "ada" } },
-                            folders, adasPlaces())));
-                } },
-            { "a lock file of root's",
-                [] {
-                    const std::filesystem::path file
-                        = "/home/ada/.local/share/tidemark/Tidemark.lock";
-                    return static_cast<QWidget*>(new LocalStoreUnavailableDialog(lockNotTakenText(
-                        LockNotTaken { file, false, EACCES, file, "root", "ada" }, adasPlaces())));
-                } },
+            ownedByAnother("a settings file of another user's", &OwnFolders::settings,
+                "com.tidemark.Tidemark.settings.json"),
+            ownedByAnother("a store file of another user's, found before opening",
+                &OwnFolders::data, "Tidemark.sqlite"),
+            ownedByAnother("a state folder of another user's", &OwnFolders::state, {}),
+            lockNotTaken(
+                "a lock file of root's", { lockFile, false, EACCES, lockFile, "root", "ada" }),
+            // The lock file is missing, so the folder it would be made in is what to mend.
+            lockNotTaken("no lock file, in a folder of root's",
+                { lockFile, false, EACCES, lockFile.parent_path(), "root", "ada" }),
+            // Opened but not locked: nobody's ownership is in the way, so none is named.
+            lockNotTaken(
+                "a lock file that cannot be locked", { lockFile, true, ENOLCK, {}, {}, {} }),
             inUse("in use on another computer", "ada-laptop"),
         } });
     registry.add({ "ContentView", { { "default", [] { return new ContentView; } } } });
